The formatter promises a fixed width for unsigned conversions at every length modifier, but the tests only exercise conversions with no length or with `l`. A mistake in `h`, `hh`, `ll`, `q`, `z`, `j` or `t` would go unnoticed and print wrong numbers. Extend the tests to pin the documented widths, for both argument lists and the variadic helper, including a text argument given to these lengths.

The formatter's header states that `%u`, `%x`, `%X` and `%o` show an integer as unsigned of the length's width: 32 bits with no length, 16 for `h`, 8 for `hh`, and 64 for `l`, `ll`, `q`, `z`, `j` and `t`. The present table checks this with -1 for `%lu`, which gives 18446744073709551615, and for `%u`, which gives 4294967295. The neighbouring `%x/%X/%o` case uses 255, 255 and 8, values that fit in any of these widths and so say little about truncation. If `%hhu` were treated like `%u`, these cases would still pass.

The narrow lengths fit the existing table, because each one is a format, an argument list and an expected text. For -1, `%hu` must give 65535 and `%hhu` must give 255, while the hexadecimal and octal forms give ffff and 177777 at 16 bits, and ff and 377 at 8 bits. A value of all ones cannot tell truncation from clamping to the maximum, so I also want 65537 with `%hu` and 258 with `%hhu`. Keeping the low bits gives 1 and 2, whereas clamping would give 65535 and 255. One more case combines a length with zero padding and with left alignment, since the flags and the width come before the length in the same conversion.

The 64-bit lengths are better served by a loop in a separate test, because all six share one expectation and writing them into the table would repeat the same row. With -1 as a plain `int`, each must print sixteen f digits. That test goes through `RLFormat`, whose argument helper turns signed integers into `qint64` and unsigned 64-bit ones into `quint64`. The C++ type of the argument therefore should not influence the printed width. A `short` holding -1 shows this: `%hu` gives 65535, `%u` gives 4294967295 and `%lu` gives 18446744073709551615. The largest `quint64` covers the other direction, printing in full with `%llu` and as 255 with `%hhu`.

The lenient behaviour matters here too. When a text meets an integer conversion, the conversion stays in the output as written, and that has to include its length letters. Formatting "many" with `%llx` should therefore return `%llx`. The loop can assert this for each 64-bit length by comparing the output with the format itself, and `%hx` and `%hhx` need one joint check of their own.

I leave out-of-range values for signed conversions such as `%hd` alone, because the header gives the width rule only for the unsigned ones, and a test should not settle a behaviour that is not promised. All the expectations are integers or plain text, and the default locale of these calls is `RLFormatLocale::None`, so the machine's locale does not affect them. No new include is needed, since `~quint64(0)` gives the largest value without `<limits>`.

@@ -34,6 +34,12 @@
       {"%1$@ %1$@ %@", {QString("a"), QString("b")}, "a a a"},
       {"%lu", {QVariant::fromValue<qint64>(-1)}, "18446744073709551615"},
       {"%u", {QVariant::fromValue<qint64>(-1)}, "4294967295"},
+      // h and hh keep the low 16 and 8 bits of the value; they do not clamp it.
+      {"%hu %hhu", {-1, -1}, "65535 255"},
+      {"%hu %hhu", {65537, 258}, "1 2"},
+      {"%hx/%hX/%ho", {-1, -1, -1}, "ffff/FFFF/177777"},
+      {"%hhx/%hhX/%hho", {-1, -1, -1}, "ff/FF/377"},
+      {"%04hx|%-4hhu|", {10, 7}, "000a|7   |"},
       {"%x/%X/%o", {255, 255, 8}, "ff/FF/10"},
       {"%05d|%-4d|%+d", {42, 7, 3}, "00042|7   |+3"},
       {"%.2f %e", {3.14159, 1500.0}, "3.14 1.500000e+03"},
@@ -87,6 +93,28 @@
   }
   // Huge widths are bounded rather than allocating without limit.
   EXPECT_LE(RLFormatString("%999999999d", {1}).size(), 4096);
+}
+
+TEST(RLFormatter, LengthAloneDecidesTheUnsignedWidth)
+{
+  // Each of these lengths shows 64 bits, although the argument is a plain int. A text argument
+  // does not match, so the conversion stays as written, its length included.
+  const char *const wideLengths[] = {"l", "ll", "q", "z", "j", "t"};
+  for (const char *length : wideLengths) {
+    const QString format = QString("%") + length + "x";
+    EXPECT_EQ(RLFormat(format, -1), "ffffffffffffffff") << length;
+    EXPECT_EQ(RLFormat(format, "many"), format) << length;
+  }
+  EXPECT_EQ(RLFormat("%hx %hhx", "many", "more"), "%hx %hhx");
+
+  // The C++ type of the argument does not narrow or widen what is printed.
+  const short narrow = -1;
+  EXPECT_EQ(RLFormat("%hu", narrow), "65535");
+  EXPECT_EQ(RLFormat("%u", narrow), "4294967295");
+  EXPECT_EQ(RLFormat("%lu", narrow), "18446744073709551615");
+  const quint64 largest = ~quint64(0);
+  EXPECT_EQ(RLFormat("%llu", largest), "18446744073709551615");
+  EXPECT_EQ(RLFormat("%hhu", largest), "255");
 }
 
 TEST(RLFormatter, LocaleDecidesOnlyWhenAskedFor)
